The pane output tests work with one pane at a time, although the pending-input marks, the tails and the session logs are all shared tables keyed by session id. A fault that let one pane clear another's mark, push out another's tail or write into another's log would pass unnoticed, and so would bytes mixed up between panes whose producers run on different threads. Please cover several panes at once: output sent to the page, pending marks, tails and logs must each stay with their own pane, including when a neighbour closes. Keep the existing checks as strict as they are.

The road takes a session id with every call and passes it to three shared objects: `PendingInput`, `PaneTails` and `SessionLogs`. Each of them holds a map from session id to its own state. The property that matters most in such a design is that an action on one id leaves the other ids alone, and this is exactly what the present tests do not exercise.

`OutputClearsThePendingMarkAndFeedsTheTail` shows the gap well. It marks pane `s`, sends `hello`, and expects that `s` no longer has an unanswered input. Suppose the road cleared every mark instead of the one for `s`. The present lines would still pass, because there is no second mark to lose. With a second pane `n` marked by `make\r`, the same fault leaves `n` without a mark, and the check that `n` is still waiting fails.

I therefore give that test a silent neighbour and keep it silent through the whole life of `s`: its output, its close and the new tail that starts with `ab`. At the end `n` still has its mark and a total of 0. Then `n` prints `done`, which clears its mark and gives it a tail of its own, while the total of `s` stays at 2. I do not check what a close does to the closing pane's own mark, since that is a different question and the interface does not promise an answer.

The second gap is threading. The road's header says that producers call it from their own threads, in order per pane. Nothing here starts a second producer, so the order within a pane is only checked when there is nobody to interleave with. The new test runs three producers, for panes `a`, `b` and `c`, each sending 200 numbered pieces. It has to compare per pane, because the order between panes is up to the scheduler and must not be asserted.

One piece per pane is deliberately too long for a single delivery. Piece 100 of pane `a` is `a100;` followed by `kPageChunkBytes` letters, which makes 65541 bytes and therefore two deliveries. Another pane's event may fall between those two, and that is the case where reassembly by pane matters. The other 199 pieces take one delivery each, so every pane must show 201 deliveries. The piece text carries both the pane and the number, so a lost, swapped or foreign piece changes the joined text.

Panes `a` and `b` close at the end of their threads and `c` stays open. That lets one test check two things. The closed panes have exactly one `eof` and no data after it, and the open pane keeps its tail while its neighbours drop theirs. The output of `c` is 890 bytes of short text plus 65536 letters, 66426 in all. This is well below `PaneTails::kKeep`, which is 262144, so the whole output must still be in the tail and can be compared in full.

To compare per pane I need the events sorted by session id and decoded. The chunk test already decodes them, but its loop reads only `b64` and never looks at `sessionId`. A second copy of that loop with a map inside would be easy to write and easy to let drift. I prefer one helper, `panes_on_page`, which returns the pieces, the close reasons and whether data followed a close for each pane. Both tests can use it.

Moving the chunk test onto the helper must not weaken it. Today it stops at any event whose name is not `ssh-data`. The helper accepts `ssh-closed` as well, so the chunk test now also expects that only one pane appears and that it has no close reason. The size limit per piece, the joined bytes, the rounded-up delivery count and the tail total all remain. For `chunk + 1` bytes, that is 65537, the present loop counts two deliveries and the new lines expect two pieces. The test gains a check of the `main` label and of the session id.

The helper returns a value, so the fatal gtest assertions cannot be used in it. It uses `EXPECT_EQ` for the label and the name, and `ADD_FAILURE` with the decoder's error text when a payload is not valid base64. A payload without the expected key makes `at` throw, which gtest also reports as a failure, so a malformed event cannot pass quietly.

The tails deserve a direct test too, because their limit is where sharing would hurt most. If the 256 KiB were a budget for all panes rather than for each, a busy pane would erase a quiet one. I append `login:` to one pane and then `kKeep + 1000` bytes to another, and the quiet pane must still return `login:` in full. After that the two panes append in turn, so that the full ring of one wraps while the other merely grows. Removing the loud pane must then leave the quiet one as it was, and new output from the loud pane must start a fresh tail with nothing reported as dropped.

`OutputSince` ends by asking for pane `q`, which has never printed and gets no answer. That is a natural place to let `q` print `first`. A read of `q` from 0 must give those five bytes with `dropped` false, even though `p` has already lost its oldest bytes. Pane `p` must keep its own total and have nothing new at that position.

For the marks, I check that two panes keep separate ages. The first is marked, the test sleeps for five milliseconds, and the second is marked. I read the younger age first and the older one second, so any delay between the two reads only widens the difference. The lower bound of five milliseconds therefore cannot fail on a slow machine. Clearing the older mark must leave the younger one. When the first pane is marked again, it must count from the new input, so its age cannot exceed that of the other pane.

For the logs, I open two at once with different titles, so that the file names differ even when both start within the same second. The output of the two panes alternates, and a third pane without a log prints in between. I read each file only after its pane has closed, because `LogWriter` has an 8 KiB buffer and a file read earlier could be incomplete. The left log must hold `one` and `two`, and the right log must hold `uno` and also `dos`, which is printed after the left pane has closed.

All of this stays within what the headers promise, so I expect the program to satisfy it as it stands. Two practical points remain. The new code needs `<map>` and `<thread>`, and I include `<string>` and `<string_view>` since they are used directly. The threaded test can only reveal a race when the timing allows it, so a pass is not proof of thread safety, but its assertions hold for every interleaving and should not make it flaky.

@@ -4,7 +4,9 @@
  * parts together over a recording sink, so a test can push output, close the pane, and then look
  * at the events, the tail or the log file. Closing matters to the state: it drops the tail and
  * ends the log. Other tests drive the tails, the pending marks and the logs directly, and one
- * scans the source tree for code that bypasses the road.
+ * scans the source tree for code that bypasses the road. All panes of a road share its tables, so
+ * some tests run several panes at once and check that none of them shows up in the output, tail,
+ * mark or log of another.
  */
 #include "panes/output_road.hpp"
 
@@ -21,8 +23,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace corvella::panes {
@@ -51,6 +57,45 @@
   return ss.str();
 }
 
+// What the page was sent for one pane, in the order the sink received it.
+struct PaneOnPage {
+  std::vector<std::string> pieces;   // the decoded bytes of each ssh-data event
+  std::vector<std::string> reasons;  // the reason of each ssh-closed event
+  bool data_after_close = false;
+
+  std::string text() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Sorts the sink's events by the pane they name. An event for another window, or one that is
+// neither data nor a close, fails the running test.
+std::map<std::string, PaneOnPage> panes_on_page(const testing::FakeSink& sink) {
+  std::map<std::string, PaneOnPage> panes;
+  for (const auto& ev : sink.events()) {
+    EXPECT_EQ(ev.label, "main");
+    const auto payload = boost::json::parse(ev.payload).as_object();
+    const std::string_view id = payload.at("sessionId").as_string();
+    PaneOnPage& pane = panes[std::string(id)];
+    if (ev.name == "ssh-closed") {
+      const std::string_view why = payload.at("reason").as_string();
+      pane.reasons.emplace_back(why);
+      continue;
+    }
+    EXPECT_EQ(ev.name, "ssh-data");
+    const auto piece = base64::decode(payload.at("b64").as_string());
+    if (!piece) {
+      ADD_FAILURE() << piece.error();
+      continue;
+    }
+    if (!pane.reasons.empty()) pane.data_after_close = true;
+    pane.pieces.push_back(*piece);
+  }
+  return panes;
+}
+
 TEST(OutputRoad, DataAndClosedEventsCarryTheirExactPayloads) {
   Road r;
   // The length is given because the literal starts with a zero byte. The bytes 00 FF split into
@@ -69,8 +114,11 @@
 TEST(OutputRoad, OutputClearsThePendingMarkAndFeedsTheTail) {
   Road r;
   r.pending->mark_input_sent("s", "ls\r");
+  // The neighbour n is typed into as well, but prints nothing until the end of the test.
+  r.pending->mark_input_sent("n", "make\r");
   r.road.emit_pane_output("s", "hello");
   EXPECT_FALSE(r.pending->input_unanswered_for("s"));
+  EXPECT_TRUE(r.pending->input_unanswered_for("n"));
   EXPECT_EQ(r.tails->pane_output_total("s"), 5u);
   r.road.emit_pane_closed("s", "eof");
   // After a close the total reads 0 and the text is absent, not merely empty.
@@ -78,6 +126,13 @@
   EXPECT_FALSE(r.tails->pane_tail_text("s", 10));
   r.road.emit_pane_output("s", "ab");
   EXPECT_EQ(r.tails->pane_output_total("s"), 2u);  // a new tail starts at 0
+  // Neither the output of s nor its close has answered for n.
+  EXPECT_TRUE(r.pending->input_unanswered_for("n"));
+  EXPECT_EQ(r.tails->pane_output_total("n"), 0u);
+  r.road.emit_pane_output("n", "done");
+  EXPECT_FALSE(r.pending->input_unanswered_for("n"));
+  EXPECT_EQ(r.tails->pane_tail_text("n", 10).value_or("absent"), "done");
+  EXPECT_EQ(r.tails->pane_output_total("s"), 2u);
 }
 
 // However a producer batched its output, the page gets it whole, in order,
@@ -94,22 +149,63 @@
     // and a lost or swapped one shows in the comparison.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     r.road.emit_pane_output("s", bytes);
-    std::string got;
-    std::size_t deliveries = 0;
-    for (const auto& ev : r.sink.events()) {
-      ASSERT_EQ(ev.name, "ssh-data");
-      const auto payload = boost::json::parse(ev.payload).as_object();
-      const auto piece = base64::decode(payload.at("b64").as_string());
-      ASSERT_TRUE(piece);
-      EXPECT_LE(piece->size(), chunk);
-      got += *piece;
-      ++deliveries;
-    }
-    EXPECT_EQ(got, bytes);
+    const auto page = panes_on_page(r.sink);
+    ASSERT_EQ(page.size(), 1u);
+    const PaneOnPage& pane = page.at("s");
+    EXPECT_TRUE(pane.reasons.empty());  // every event was data
+    for (const auto& piece : pane.pieces) EXPECT_LE(piece.size(), chunk);
+    EXPECT_EQ(pane.text(), bytes);
     // This rounds up: chunk + 1 bytes give 2. Empty output still sends one event, hence the lower
     // bound of 1.
-    EXPECT_EQ(deliveries, std::max<std::size_t>(1, (size + chunk - 1) / chunk));
+    EXPECT_EQ(pane.pieces.size(), std::max<std::size_t>(1, (size + chunk - 1) / chunk));
     EXPECT_EQ(r.tails->pane_output_total("s"), size);
+  }
+}
+
+// Each pane has a producer on a thread of its own. However their deliveries
+// interleave, a pane's bytes arrive whole, in order and before its close.
+TEST(OutputRoad, PanesWritingAtOnceKeepTheirOutputApart) {
+  constexpr int kPieces = 200;
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const std::string left_open = "c";
+  // A piece names its pane and its number, so a stray or swapped one shows in the comparison. The
+  // middle piece needs two deliveries, and those of other panes may come between them.
+  const auto piece = [](const std::string& id, int i) {
+    std::string text = id + std::to_string(i) + ";";
+    if (i == kPieces / 2) text.append(kPageChunkBytes, id.front());
+    return text;
+  };
+
+  Road r;
+  std::vector<std::thread> producers;
+  for (const auto& id : ids) {
+    producers.emplace_back([&r, &piece, &left_open, &id] {
+      for (int i = 0; i < kPieces; ++i) r.road.emit_pane_output(id, piece(id, i));
+      if (id != left_open) r.road.emit_pane_closed(id, "eof");
+    });
+  }
+  for (auto& producer : producers) producer.join();
+
+  const auto page = panes_on_page(r.sink);
+  ASSERT_EQ(page.size(), ids.size());
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    std::string sent;
+    for (int i = 0; i < kPieces; ++i) sent += piece(id, i);
+    const PaneOnPage& pane = page.at(id);
+    EXPECT_EQ(pane.text(), sent);
+    EXPECT_EQ(pane.pieces.size(), std::size_t{kPieces} + 1);
+    EXPECT_FALSE(pane.data_after_close);
+    if (id == left_open) {
+      // The closes of the others dropped their tails, not this one. All of it is kept, as it is
+      // far shorter than the limit.
+      EXPECT_TRUE(pane.reasons.empty());
+      EXPECT_EQ(r.tails->pane_output_total(id), sent.size());
+      EXPECT_EQ(r.tails->pane_tail_text(id, PaneTails::kKeep).value_or("absent"), sent);
+    } else {
+      EXPECT_EQ(pane.reasons, std::vector<std::string>{"eof"});
+      EXPECT_EQ(r.tails->pane_output_total(id), 0u);
+    }
   }
 }
 
@@ -156,6 +252,33 @@
   EXPECT_EQ(*t.pane_tail_text("p", 0), "");
   // Fifteen bytes are the last five of one append and the whole of the next.
   EXPECT_EQ(*t.pane_tail_text("p", 15), "567890123456789");
+}
+
+TEST(PaneTails, AFloodInOnePaneLeavesTheTailOfAnother) {
+  PaneTails t;
+  t.append("quiet", "login:");
+  t.append("loud", std::string(PaneTails::kKeep + 1000, 'x'));
+  EXPECT_EQ(t.pane_output_total("quiet"), 6u);
+  EXPECT_EQ(t.pane_output_total("loud"), PaneTails::kKeep + 1000);
+  EXPECT_EQ(*t.pane_tail_text("quiet", 1u << 30), "login:");
+  // Appending in turn wraps the full ring of one pane while the other only grows.
+  for (int i = 0; i < 50; ++i) {
+    t.append("loud", "y");
+    t.append("quiet", "z");
+  }
+  const std::string quiet = "login:" + std::string(50, 'z');
+  EXPECT_EQ(*t.pane_tail_text("quiet", 1u << 30), quiet);
+  EXPECT_EQ(*t.pane_tail_text("loud", 51), "x" + std::string(50, 'y'));
+  t.remove("loud");
+  EXPECT_FALSE(t.pane_tail_text("loud", 10));
+  EXPECT_EQ(*t.pane_tail_text("quiet", 1u << 30), quiet);
+  // A pane that prints after its removal has lost nothing of its new tail.
+  t.append("loud", "back");
+  const auto back = t.pane_output_since("loud", 0);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "back");
+  EXPECT_FALSE(back->dropped);
+  EXPECT_EQ(t.pane_output_total("quiet"), quiet.size());
 }
 
 TEST(PaneTails, OutputSince) {
@@ -181,6 +304,16 @@
   EXPECT_TRUE(old->dropped);
   EXPECT_EQ(old->text.size(), PaneTails::kKeep - 4);  // the kept bytes, stripped
   EXPECT_FALSE(t.pane_output_since("q", 0));
+  // Positions are counted for each pane: q starts at 0 and has dropped nothing, and its output is
+  // not news for a reader of p.
+  t.append("q", "first");
+  auto other = t.pane_output_since("q", 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text, "first");
+  EXPECT_FALSE(other->dropped);
+  EXPECT_EQ(other->total, 5u);
+  EXPECT_EQ(t.pane_output_since("p", total)->text, "");
+  EXPECT_EQ(t.pane_output_total("p"), total);
 }
 
 TEST(PaneTails, ATailStartingInsideACharacterDecodesItAsReplacement) {
@@ -201,6 +334,31 @@
   // have started again near zero and fallen short of first plus 5 ms.
   p.mark_input_sent("s", "b");
   EXPECT_GE(*p.input_unanswered_for("s"), first + std::chrono::milliseconds(5));
+}
+
+TEST(PendingInput, EachPaneHasAMarkOfItsOwn) {
+  PendingInput p;
+  p.mark_input_sent("first", "a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  p.mark_input_sent("second", "b");
+  EXPECT_FALSE(p.input_unanswered_for("third"));
+  // The younger age is read before the older one, so a delay between the reads only widens the
+  // difference.
+  const auto younger = p.input_unanswered_for("second");
+  const auto older = p.input_unanswered_for("first");
+  ASSERT_TRUE(younger);
+  ASSERT_TRUE(older);
+  EXPECT_GE(*older, *younger + std::chrono::milliseconds(5));
+  p.clear_input_mark("first");
+  EXPECT_FALSE(p.input_unanswered_for("first"));
+  EXPECT_TRUE(p.input_unanswered_for("second"));
+  // Marked again, the first pane counts from its new input and is now the younger of the two.
+  p.mark_input_sent("first", "c");
+  const auto renewed = p.input_unanswered_for("first");
+  const auto waiting = p.input_unanswered_for("second");
+  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(waiting);
+  EXPECT_LE(*renewed, *waiting);
 }
 
 TEST(SessionLog, TitleSanitising) {
@@ -249,6 +407,31 @@
   EXPECT_FALSE(off->has_value());
 }
 
+TEST(SessionLog, TwoLogsAtOnceHoldTheOutputOfTheirOwnPanes) {
+  Road r;
+  // The titles differ, so the files do too, even when both logs start in the same second.
+  auto left = r.logs->toggle("l", "left");
+  auto right = r.logs->toggle("r", "right");
+  ASSERT_TRUE(left && left->has_value());
+  ASSERT_TRUE(right && right->has_value());
+  ASSERT_NE(left->value(), right->value());
+  r.road.emit_pane_output("l", "one\r\n");
+  r.road.emit_pane_output("r", "uno\r\n");
+  r.road.emit_pane_output("n", "nowhere\r\n");  // a pane without a log
+  r.road.emit_pane_output("l", "two\r\n");
+  EXPECT_FALSE(r.logs->is_session_logged("n"));
+  r.road.emit_pane_closed("l", "eof");
+  EXPECT_FALSE(r.logs->is_session_logged("l"));
+  EXPECT_TRUE(r.logs->is_session_logged("r"));
+  r.road.emit_pane_output("r", "dos\r\n");
+  r.road.emit_pane_closed("r", "eof");
+  // Each file is read after its pane has closed, since an open log may still hold text in its
+  // buffer.
+  const std::string start = "\n===== Corvella log started =====\n";
+  EXPECT_EQ(read_file(left->value()), start + "one\ntwo\n");
+  EXPECT_EQ(read_file(right->value()), start + "uno\ndos\n");
+}
+
 TEST(SessionLog, AFolderThatCannotBeMadeNamesTheFile) {
   Road r;
   fs::create_directories(r.dir);
